The keyframe cases are hard to read. Every row ends in a bare boolean and a bare number, so a visibility case carries a rotation of 0 and a rotation case carries a `true`, and nothing shows which value the row is about. The played/jumped label is also worked out again in each expectation, and it is absent when the child is missing. Make each row say what it expects by name, and make every failure on the child say which playhead it concerns. Keep all present cases, their order and their checks.

`KeyCase` has four members, and the rows of `kCases` fill them by position. To read `{"HiddenThenMoved", 4, false, 0}` I have to go back to the struct to learn that `false` is the visibility and `0` the rotation. The rows are also packed several to a line, so the eye has to find the braces before it can compare two frames of the same symbol.

The positional form also hides the intent. The first two groups are about visibility, yet all twelve of their rows carry a rotation of 0. The last two groups are about rotation, yet all eleven of their rows carry `true`. The comments above the groups say what matters, but the rows themselves give both values equal weight.

The test body has a related awkwardness. It loops over two raw pointers taken from `played` and `jumped`, and then recovers which one it holds by comparing the pointer with `played.get()`. That ternary is written twice, once per expectation. The `ASSERT_NE` on the child has no label at all, and because it returns from the test body, a child missing from the played clip also stops the jumped clip from being looked at.

For the table I use designated initializers, one case per line. The engine's headers already need C++20, since `ArtSource` defaults its `operator==`, so the language version allows them. C++ does not let positional and designated members mix in one initializer, so `symbol` and `frame` have to be named as well. That makes the rows longer, but they stay uniform. Splitting `KeyCase` into a visibility case and a rotation case would also separate the two concerns, but it would need a second suite and rename tests, and each frame would then be checked for only one of the two properties.

For a row to leave out the property it is not about, `visible` and `rotation` need default member initializers. I choose `true` and 0, which are the values a `DisplayObject` starts with and also the defaults of a `Keyframe`. A default must not be mistaken for an unchecked value, so the comment on the struct says that both are compared in every case. Where the default is itself the point of a row, I still write it out: `OffAndOn` at frame 3 names `.visible = true`, and `Across` at frame 3 names `.rotation = 0`.

For the body I move the three checks into a function that takes the clip, the case and a word for how the playhead got there. `SCOPED_TRACE` puts that word on every failure raised inside the function, including the assertion on the child. Adding a third `<<` to the loop would cover the missing label, but it would repeat the pointer comparison once more. The function has to return `void`, because GoogleTest's fatal assertions require that.

Take `BackQuarter` at frame 3. The present row gives `visible` as `true` and `rotation` as -45, and the new row names only `.rotation = -45`, so the default supplies the same `true`. If the jumped clip showed 45 instead, the difference of 90 would exceed the tolerance of 1e-3 under both forms. Today the message ends with the streamed word "jumped"; afterwards the same word appears in the trace below the failure. For `HiddenOnly` at frame 8 the expected pair is `false` and 0 before and after, with the 0 now coming from the default.

One behaviour on failure does change. If the child "c" is missing from the played clip, the test now reports that with the label "played" and goes on to check the jumped clip, because the fatal assertion returns only from the function. I think this is an improvement, since it tells at once whether playing and jumping fail alike. Nothing follows the two calls in the test, so no later statement relies on the assertion having passed.

No new case is needed, but the rewrite must not lose one. There are 23 rows now and there must be 23 afterwards, in the same order and with the same four values, so that the same expectations run against the same frames. The tolerance and the exact comparison of `visible` stay as they are. The setup that places, plays and jumps the clips keeps its order as well, because the jumped clip is placed only after the played one has reached its frame.

@@ -21,30 +21,54 @@
      "keys": [{"f": 1, "r": -40}, {"f": 3, "x": 5}, {"f": 6, "r": 20}]}]}
 }})";
 
+// A fixture symbol, a frame of it and what its child must show there. A case names the property it is
+// about; one left out is expected at an untouched child's value, and is compared all the same.
 struct KeyCase {
     const char* symbol;
     int frame;
-    bool visible;
-    float rotation;
+    bool visible = true;
+    float rotation = 0;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.symbol << " frame " << c.frame; }
 
 const KeyCase kCases[] = {
     // A key that leaves visibility out keeps the hidden state of the key before it.
-    {"HiddenThenMoved", 1, false, 0}, {"HiddenThenMoved", 4, false, 0}, {"HiddenThenMoved", 6, false, 0},
-    {"HiddenThenMoved", 8, false, 0},
-    {"HiddenOnly", 1, false, 0}, {"HiddenOnly", 8, false, 0},
+    {.symbol = "HiddenThenMoved", .frame = 1, .visible = false},
+    {.symbol = "HiddenThenMoved", .frame = 4, .visible = false},
+    {.symbol = "HiddenThenMoved", .frame = 6, .visible = false},
+    {.symbol = "HiddenThenMoved", .frame = 8, .visible = false},
+    {.symbol = "HiddenOnly", .frame = 1, .visible = false},
+    {.symbol = "HiddenOnly", .frame = 8, .visible = false},
     // Visibility changes on the frame of the key that sets it, not one later, and holds to the next.
-    {"OffAndOn", 3, true, 0}, {"OffAndOn", 4, false, 0}, {"OffAndOn", 5, false, 0}, {"OffAndOn", 6, false, 0},
-    {"OffAndOn", 7, true, 0}, {"OffAndOn", 8, true, 0},
+    {.symbol = "OffAndOn", .frame = 3, .visible = true},
+    {.symbol = "OffAndOn", .frame = 4, .visible = false},
+    {.symbol = "OffAndOn", .frame = 5, .visible = false},
+    {.symbol = "OffAndOn", .frame = 6, .visible = false},
+    {.symbol = "OffAndOn", .frame = 7, .visible = true},
+    {.symbol = "OffAndOn", .frame = 8, .visible = true},
     // Rotation follows the sign and size of the values as written, never a shorter way round.
-    {"Quarter", 3, true, 45}, {"Quarter", 5, true, 90},
-    {"BackQuarter", 2, true, -22.5f}, {"BackQuarter", 3, true, -45}, {"BackQuarter", 5, true, -90},
-    {"ThreeQuarters", 3, true, 135},
-    {"Across", 3, true, 0}, {"Across", 4, true, -45},
+    {.symbol = "Quarter", .frame = 3, .rotation = 45},
+    {.symbol = "Quarter", .frame = 5, .rotation = 90},
+    {.symbol = "BackQuarter", .frame = 2, .rotation = -22.5f},
+    {.symbol = "BackQuarter", .frame = 3, .rotation = -45},
+    {.symbol = "BackQuarter", .frame = 5, .rotation = -90},
+    {.symbol = "ThreeQuarters", .frame = 3, .rotation = 135},
+    {.symbol = "Across", .frame = 3, .rotation = 0},
+    {.symbol = "Across", .frame = 4, .rotation = -45},
     // A key without a rotation keeps the one before it, and the turn starts from there.
-    {"TurnKept", 2, true, -40}, {"TurnKept", 3, true, -40}, {"TurnKept", 5, true, 0},
+    {.symbol = "TurnKept", .frame = 2, .rotation = -40},
+    {.symbol = "TurnKept", .frame = 3, .rotation = -40},
+    {.symbol = "TurnKept", .frame = 5, .rotation = 0},
 };
+
+// Checks the child of a clip that stands on the case's frame; `how` tells in a failure how it got there.
+void expectKeyedState(const eng::Clip& clip, const KeyCase& k, const char* how) {
+    SCOPED_TRACE(how);
+    const eng::DisplayObject* c = clip.childByName("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->visible(), k.visible);
+    EXPECT_NEAR(c->rotation(), k.rotation, 1e-3);
+}
 
 class Keyframes : public testing::TestWithParam<KeyCase> {};
 
@@ -61,12 +85,8 @@
     auto jumped = w.place(k.symbol);
     jumped->gotoAndStop(jumped->totalFrames());
     jumped->gotoAndStop(k.frame);
-    for (eng::Clip* clip : {played.get(), jumped.get()}) {
-        const eng::DisplayObject* c = clip->childByName("c");
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->visible(), k.visible) << (clip == played.get() ? "played" : "jumped");
-        EXPECT_NEAR(c->rotation(), k.rotation, 1e-3) << (clip == played.get() ? "played" : "jumped");
-    }
+    expectKeyedState(*played, k, "played");
+    expectKeyedState(*jumped, k, "jumped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Keyframes, testing::ValuesIn(kCases), [](const testing::TestParamInfo<KeyCase>& i) {
